The find dialog of the script editor can only search. A script author who wants to rename a variable has to retype it at every match. When the search reaches the end of the script, Find next does nothing and gives no reason. Please let the dialog replace as well: one match at a time, or all matches in the script in a single step that one undo takes back. Both should respect the Match case choice. The dialog should also say when there are no more matches and how many were replaced. Opening it again should put the cursor in the search field.

TFindDialog holds one text field, a Match case box and a Find next button. Its only operation is FindNext, which builds the search flags from the box and calls find on the view. There is nowhere to type a replacement, so renaming something in a rule script means finding a match, going back to the editor, typing, and then returning to the dialog for the next match.

The dialog also says nothing when a search fails. FindNext returns false at the end of the text and its comment says that it does not start over from the top, but the lambda connected to the button drops that result. If the caret stands after the last match, the button simply appears dead, and the author cannot tell a misspelt word from a search that has run out.

I keep the search itself as it is: forward from the caret, with no wrap. Wrapping would also make the button respond, but it changes what repeated searches do, and for single replacements it would be awkward. Replacing "x" with "xx" step by step would come round to its own results and never finish. A short status text answers the real question without touching that behaviour.

Replacing one match needs a rule for what counts as a match, because the view is an ordinary editor and the author may have selected anything in it. Overwriting whatever is selected would be dangerous. ReplaceNext therefore changes text only when the selection is exactly a match of the search text, and in every case it then moves on to the next match. The first click with nothing selected just selects a match, so the author sees what the second click will change.

The obvious test is to compare the selected text with the search field, but I prefer to ask the document. MatchSelected searches from the start of the selection with the same flags and checks that the match found has the same start and end. That way there is only one definition of a match, the one find uses, including its treatment of case. An empty search field finds nothing, so it never leads to a replacement either.

For the single replacement I use insertPlainText on the view rather than a copied cursor. It works on the view's own cursor, so the caret ends up behind the inserted text and the following FindNext starts from there. A replacement that contains the search text is therefore not found again. An empty replacement deletes the match, which is a reasonable way to use the field.

Replace all covers the whole script, not just the part below the caret, because that is what the word promises and the caret may be anywhere. It walks the document with find, starting at position 0, and continues each time from the cursor that has just inserted its text. Since that cursor stands behind the replacement, each pass moves forward and the loop ends even when "x" becomes "xx".

All of those insertions sit inside one beginEditBlock and endEditBlock pair on a cursor of the same document, so a single undo restores the script. Rebuilding the string and calling setPlainText would be shorter, but it clears the undo history, and a wrong replacement over a whole rule file is exactly the case where undo matters. Because the document is edited in the normal way it also becomes modified, so the existing question about unsaved changes should appear as it does after typing. The file on disk is not touched until the script is saved, and I say so in the description at the top of the file.

Take a script with the three lines "dim x", "x = 1" and "X = x", and search for "x" without Match case. Today Find next selects the four matches one after another, and a fifth click has no visible effect. With the new dialog the fifth click shows "No more matches". Replace all with "xx" gives "dim xx", "xx = 1" and "xx = xx" and shows "Replaced: 4". With Match case checked, the capital X stays, the last line becomes "X = xx", and the count is 3.

For the single step, take a script that holds just "x = 1", with the caret at the start and "y" as the replacement. The first click on Replace selects the "x" and leaves the text alone. The second click turns the line into "y = 1", finds nothing further and shows "No more matches". The message then describes the search that follows the replacement, not the replacement itself, which the author can see in the view.

The status must not outlive what it describes. It is cleared when the search text changes, and again when the dialog is brought up through Find. ShowFound empties it when a match is found, so the label speaks only when there is something to say. The two messages are chosen in Swedish or English in the constructor, the same way the captions of the button and the box already are.

With more controls in the dialog, focus needs some care. The dialog is created once and shown again later, so without help it would come back with the focus on whichever control was used last, possibly the Replace all button. StartSearch puts the focus in the search field and selects its text, so typing starts a new search while the old text is still there to reuse. Find next remains the default button, so Enter in the replacement field also searches and cannot change the script by accident.

The two rows of fields and buttons no longer fit a horizontal layout, so I use QGridLayout in its place and add QLabel for the status. I still create the search field and the Find next button before the new ones, so any code that looks up the dialog's first QLineEdit or QPushButton child keeps getting the same control. The tab order is then set so that the replacement field follows the search field. The window title is still the caption that Find passes in, and nothing needs to change in the header, since TFindDialog is only forward-declared there.

A test should pin down the three-line example with and without Match case, the counts shown, and a single undo after Replace all bringing back the exact old text. It should also check that Replace leaves a selection that is not a match unchanged, that replacing "x" with "xx" ends, that an empty replacement deletes the match, and that an empty search field changes nothing. Finally, it should check that a failed Find next sets the status text and that the caret stays where it was.

@@ -6,7 +6,8 @@
  * back with them, and RunScript1 runs the file from disk, not the view's text. ShowScript,
  * SetScriptFolder, RunScript1 and Exit first go through AskSaveScriptChanges. FSimulatingPop
  * blocks a second run while a script's box keeps the event loop going. Failures in loading, saving
- * and running end as lines in the form's log.
+ * and running end as lines in the form's log. The find dialog also replaces text; it changes only
+ * the view, and the file follows when the script is saved.
  */
 #include "screen-pop/ScriptWindowU.h"
 
@@ -25,9 +26,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -40,7 +42,8 @@
 
 // --- Find ----------------------------------------------------------------------------------------
 
-// A non-modal find dialog over the script view.
+// A non-modal find and replace dialog over the script view. A status text tells when a search found
+// nothing more and how many matches Replace all has changed.
 class TFindDialog : public QDialog {
 public:
     // The dialog is a child of the view's window, so it is deleted with that window and FView is
@@ -49,33 +52,101 @@
     {
         setWindowTitle(Title);
         setModal(false);
-        auto* layout = new QHBoxLayout(this);
+        FNoMoreText = Swedish ? QStringLiteral("Inga fler träffar") : QStringLiteral("No more matches");
+        FReplacedText = Swedish ? QStringLiteral("Ersatta: %1") : QStringLiteral("Replaced: %1");
+        auto* layout = new QGridLayout(this);
         FText = new QLineEdit(this);
+        FText->setPlaceholderText(Title);
         FCase = new QCheckBox(Swedish ? QStringLiteral("Matcha gemener/VERSALER") : QStringLiteral("Match case"), this);
         auto* next = new QPushButton(Swedish ? QStringLiteral("Sök nästa") : QStringLiteral("Find next"), this);
-        // As the default button it also answers Enter in the text field.
+        // As the default button it also answers Enter in both text fields, so Enter never changes
+        // the script from there.
         next->setDefault(true);
-        layout->addWidget(FText);
-        layout->addWidget(FCase);
-        layout->addWidget(next);
-        connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+        FReplacement = new QLineEdit(this);
+        FReplacement->setPlaceholderText(Swedish ? QStringLiteral("Ersätt med") : QStringLiteral("Replace with"));
+        auto* replace = new QPushButton(Swedish ? QStringLiteral("Ersätt") : QStringLiteral("Replace"), this);
+        auto* replaceAll = new QPushButton(Swedish ? QStringLiteral("Ersätt alla") : QStringLiteral("Replace all"), this);
+        FStatus = new QLabel(this);
+        setTabOrder(FText, FReplacement);
+        layout->addWidget(FText, 0, 0);
+        layout->addWidget(next, 0, 1);
+        layout->addWidget(FReplacement, 1, 0);
+        layout->addWidget(replace, 1, 1);
+        layout->addWidget(replaceAll, 1, 2);
+        layout->addWidget(FCase, 2, 0);
+        layout->addWidget(FStatus, 2, 1, 1, 2);
+        connect(next, &QPushButton::clicked, this, [this] { ShowFound(FindNext()); });
+        connect(replace, &QPushButton::clicked, this, [this] { ShowFound(ReplaceNext()); });
+        connect(replaceAll, &QPushButton::clicked, this, [this] { FStatus->setText(FReplacedText.arg(ReplaceAll())); });
+        // The status is about the search text it was shown for.
+        connect(FText, &QLineEdit::textChanged, FStatus, &QLabel::clear);
     }
     QLineEdit* Text() const { return FText; }
     // Searches forward from the view's caret and selects the match, so repeated calls step through
     // the text. At the end it returns false and does not start over from the top.
-    bool FindNext()
+    bool FindNext() { return FView->find(FText->text(), Flags()); }
+    // Replaces the selection if it is a match, then selects the next match; false when there is
+    // none. Any other selection is left as it is.
+    bool ReplaceNext()
+    {
+        // The caret ends behind the new text, so a replacement that contains the search text is
+        // not found again.
+        if (MatchSelected())
+            FView->insertPlainText(FReplacement->text());
+        return FindNext();
+    }
+    // Replaces the matches of the whole text, wherever the caret is, and returns their number.
+    int ReplaceAll()
+    {
+        QTextDocument* doc = FView->document();
+        int count = 0;
+        // Joins all replacements into one undo step.
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        QTextCursor match = doc->find(FText->text(), 0, Flags());
+        while (!match.isNull()) {
+            match.insertText(FReplacement->text());
+            ++count;
+            match = doc->find(FText->text(), match, Flags());
+        }
+        block.endEditBlock();
+        return count;
+    }
+    // Makes the dialog ready for a new search; the earlier text is selected, so typing replaces it.
+    void StartSearch()
+    {
+        FStatus->clear();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+private:
+    QTextDocument::FindFlags Flags() const
     {
         QTextDocument::FindFlags flags;
         if (FCase->isChecked())
             flags |= QTextDocument::FindCaseSensitively;
-        return FView->find(FText->text(), flags);
-    }
-
-private:
+        return flags;
+    }
+    // Searches from the selection's start instead of comparing texts, so that find alone decides
+    // what a match is.
+    bool MatchSelected() const
+    {
+        const QTextCursor sel = FView->textCursor();
+        const QTextCursor match = FView->document()->find(FText->text(), sel.selectionStart(), Flags());
+        return !match.isNull() && match.selectionStart() == sel.selectionStart()
+            && match.selectionEnd() == sel.selectionEnd();
+    }
+    void ShowFound(bool Found) { FStatus->setText(Found ? QString() : FNoMoreText); }
+
     // Not owned; the view belongs to the script window's splitter.
     QPlainTextEdit* FView;
     QLineEdit* FText;
     QCheckBox* FCase;
+    QLineEdit* FReplacement;
+    QLabel* FStatus;
+    QString FNoMoreText;
+    QString FReplacedText;
 };
 
 namespace {
@@ -873,6 +944,8 @@
         FFindDialog = new TFindDialog(MemoViewScript, SearchFind1->text(), FForm.Texts().Swedish);
     FFindDialog->show();
     FFindDialog->raise();
+    // Otherwise the dialog would come back with the focus on the button used last.
+    FFindDialog->StartSearch();
 }
 
 // Asks for the end of the program unless a wanted save failed; then the program stays open with
